When a test in this fixture cannot write one of its scale files, nothing says so. The bad-file test can then pass anyway, because a file that never reached the disk is refused just like a malformed one. A failed write should be reported with its path, and the bad-file test should stop there. A failing bad-file case should also say which kind of file it was.

The `write` helper streams the text through a temporary `std::ofstream` and returns the path. The temporary is destroyed at the end of that statement, so its state is lost, and a file that could not be opened or filled looks the same to the caller as a good one. For `just.scl` the mistake surfaces indirectly, because `ASSERT_EQ(load(...), 1)` fails, although the message then points at the loader and not at the disk. For the malformed files it does not surface at all, since the expected result is a refusal.

Take `count.scl`, whose text is "x\n twelve\n". If it cannot be created, `write` still returns its path, `load` is given a file that does not exist, and the answer is most likely the same 0 and the same warning box that the `missing.scl` entry expects. The case passes without the note count ever being parsed. With the check in place, the same situation records a failure reading "could not write" followed by the path, and the test stops before it draws conclusions from the refusals.

The check belongs in `write`, because every caller benefits and none has to change. The stream needs a name, and it has to be closed before its state is read: a text this short normally sits in the buffer until the close, so a full disk may only show up there. `write` returns a string, so a fatal `ASSERT_` macro cannot be used inside it, and `EXPECT_TRUE(out.good())` is the form that fits. That macro does not stop the caller, so the bad-file test needs its own `ASSERT_FALSE(HasFailure())` once the list is built. Throwing from `write` would also stop the test, but it would replace a plain expectation message with an exception report, and the fixture otherwise relies on gtest macros.

The second weakness is the trace. `SCOPED_TRACE(path)` prints only the path, and for the last entry that is the bare folder path, whose meaning is given only by a comment in the source. The file names help a little for the others, but "comment.scl" does not say that the comment trails a pitch. I pair each path with a short description, so the folder case reads "a folder: " followed by its path. The comment on that entry then becomes redundant, as the description says the same thing. I considered deriving a label from the file name, but the folder has no telling name to derive it from.

The five entries keep their contents and their order, and the binary one keeps its explicit length of 7, which it needs because the text holds a zero byte. The checks inside the loop still receive the same `path`, so what is expected of the program does not change. On a healthy disk the new checks hold and the test covers what it covers today. No separate test is needed for the helper, since provoking a failed write portably would take more machinery than the check itself.

@@ -37,7 +37,11 @@
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = files / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a short text may reach the disk only here
+        // Unsaid, a file that was never written would pass for one that is refused.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     t_module* keyboard() { return a.doc().mellora_synth()->keyboard; }
@@ -85,17 +89,22 @@
     ASSERT_EQ(load(write("just.scl", kJustScale)), 1);
     const std::string sound = a.sound();
     const float before = pitch(73);
-    const std::string bad[] = {
-        write("comment.scl", "x\n 1\n 100.0 ! a trailing comment\n"),
-        write("count.scl", "x\n twelve\n"),
-        write("binary.scl", std::string("\x7f"
-                                        "ELF\0\1\2",
-                                        7)),
-        files / "missing.scl",
-        files.path(), // a folder
+    const struct {
+        const char* what;
+        std::string path;
+    } bad[] = {
+        {"a trailing comment after a pitch", write("comment.scl", "x\n 1\n 100.0 ! a trailing comment\n")},
+        {"a note count that is not a number", write("count.scl", "x\n twelve\n")},
+        {"a binary file", write("binary.scl", std::string("\x7f"
+                                                          "ELF\0\1\2",
+                                                          7))},
+        {"a missing file", files / "missing.scl"},
+        {"a folder", files.path()},
     };
-    for (const std::string& path : bad) {
-        SCOPED_TRACE(path);
+    // The refusals below mean something only when the files are there to be read.
+    ASSERT_FALSE(HasFailure()) << "the bad files could not be prepared";
+    for (const auto& [what, path] : bad) {
+        SCOPED_TRACE(std::string(what) + ": " + path);
         kel_headless_message_box().clear();
         EXPECT_EQ(load(path), 0);
         const auto shown = kel_headless_message_box().shown();
